In itemText, the rule that an all-FF address decodes to an empty text is written out separately for the addresses of item 01 and for the server address of item 02. State the rule once so the two items cannot drift apart. Decoded texts must stay exactly the same.

itemText declares the string unset, holding "255.255.255.255", ahead of its switch, and two cases use it. Tag 0x01 loops over four addresses, stores each dotted text in a local a, and appends an empty text when a equals unset. Tag 0x02 does the same for the server address in front of the port. The convention that four FF bytes mean "not set" is therefore spread over one constant and two identical conditionals, and a change to one case could easily miss the other.

I want a small helper next to dotted that returns the dotted text, or an empty text when it is 255.255.255.255. Both cases can then append its result directly, and unset is no longer needed in itemText. Putting the check into dotted itself would be shorter, but any other item that prints an address through dotted would then lose its 255.255.255.255 text, and probably not every tag wants that. A separate function leaves that choice to each case. The port keeps its own check, because 65535 is a different marker with a different type.

The results do not move. For tag 0x02, the bytes C0 A8 01 0A 1F 90 give "192.168.1.10|8080" under the present code and under the new code, and six FF bytes give "|" under both. For tag 0x01, seventeen FF bytes give "0||||" both ways. Short items are safe too, because dotted is still called with the same value and the same offsets, and the comparison is still made on the finished text. An address with only some FF bytes, such as 255.255.255.0, still comes out in full, which matters for the mask.

Callers join the decoded list with '|', so the separators around empty addresses have to survive as well. A test should pin down an item 01 that mixes set and all-FF addresses, and an item 02 with an unset address but a real port: FF FF FF FF 1F 90 must give "|8080".

@@ -31,6 +31,13 @@
     return QStringLiteral("%1.%2.%3.%4").arg(b(from)).arg(b(from + 1)).arg(b(from + 2)).arg(b(from + 3));
 }
 
+// The dotted text of the address at from; an unset address, four FF bytes, gives an empty text.
+QString addressText(const QByteArray &v, int from)
+{
+    const QString text = dotted(v, from);
+    return text == QLatin1String("255.255.255.255") ? QString() : text;
+}
+
 // UTF-8 text of value up to the first of the stop bytes.
 QString textUpTo(const QByteArray &value, bool stopAtFF)
 {
@@ -43,25 +50,21 @@
 
 QString itemText(quint8 tag, const QByteArray &v, QStringList *extra)
 {
-    const QString unset = QStringLiteral("255.255.255.255");
     switch (tag) {
     case 0x01: {
         // The first text is "0" for an empty item or for the FF that writeFrame puts for type 0.
         // Four addresses follow from offsets 1, 5, 9 and 13, in the write's order of mask,
         // gateway, address and DNS, and an all-FF address gives an empty text.
         QString s = QLatin1String(!v.isEmpty() && quint8(v.at(0)) != 0xFF ? "1" : "0");
-        for (int i = 1; i < 17; i += 4) {
-            const QString a = dotted(v, i);
-            s += QLatin1Char('|') + (a == unset ? QString() : a);
-        }
+        for (int i = 1; i < 17; i += 4)
+            s += QLatin1Char('|') + addressText(v, i);
         return s;
     }
     case 0x02: {
-        const QString a = dotted(v, 0);
         // The port is big-endian in bytes 4 and 5; a short item counts as 65535, which gives an
         // empty text. For example, 1F 90 gives 8080.
         const int port = v.size() >= 6 ? int(KAVPublicTools::readBigEndian(v.constData() + 4, 2)) : 65535;
-        return (a == unset ? QString() : a) + QLatin1Char('|') + (port == 65535 ? QString() : QString::number(port));
+        return addressText(v, 0) + QLatin1Char('|') + (port == 65535 ? QString() : QString::number(port));
     }
     case 0x03:
         return v.isEmpty() ? QString() : QString::number(quint8(v.at(0)));
